The whole-pounds journey does not settle what happens to the pence when an adding tape posts its total. Its tape comes to 60.50 and the box shows 60, which is also the result of rounding halves to the even pound. The figures typed in the guide leave the same doubt. We want a journey whose typed, pasted and tape figures would all come out a pound higher if they were rounded, checked on screen, in the saved return and in the income total. The existing journey keeps its figures and its checks.

The tape helper, TapeOfAHalf, always types the rows "121/" and "2=", so the only total it can post is 60.50. After that step the journey expects ShowsInBox(pay, "60"). That check proves the pence are gone, but it does not prove how they went.

Two rules lead from 60.50 to 60. One drops the pence. The other rounds to the nearest pound and sends an exact half to the even pound, and 60 is even. A program that changed from the first rule to the second would still pass the tape check. Among the figures entered in the guide, 700.40 is 700 under either rule, and 5,400.50 is again a half above an even pound. Only the pasted 1,234.56 lies past the half, so it alone tells the rules apart.

Concrete values show the difference. With the present rows, dropping gives 60 and rounding halves to even gives 60. With the rows "243/" and "4=" the total is 60.75, for which dropping gives 60 and any rounding to the nearest pound gives 61. A typed 5,401.50 works as well, although it is an exact half: dropping gives 5,401, while rounding to even gives 5,402, because 5,401 is odd.

I could simply swap the numbers in the existing journey, but that would lose its cases of an exact half above an even pound. Those are worth keeping, because they catch a program that rounds halves up, where 60.50 would become 61. So the present figures stay, and a second journey takes figures past the half, plus one half above an odd pound. It uses the same kinds of steps, in the same order, as the journey that already works, so what is new in it is the figures and not the handling of the window.

The second journey needs another tape, so the helper has to take its rows from the caller. I make it PostTape, which receives the rows as a vector of QString, captures them by value for the dialog handler and types them in the same loop as before. Capturing by value matters because InDialog only stores the actions, and they run later, when the tape opens. The existing call passes "121/" and "2=", so it types the same keys. The description given to InDialog is now built from the rows, so a failing step names the tape that was meant. For the old tape that text reads "the tape: 121/ 2=, OK", with slightly different spacing from today.

I keep the new tape to a division of two whole numbers. The tape control has an automatic decimal option, and I would have to check how it treats a plain "121". In a quotient the question does not matter: if both figures were scaled by the same factor, 243 over 4 would still be 60.75. The result also fits exactly in two decimals, so the stored tape can be compared as "60.75" without any rounding of its own.

The income total deserves its own check here. The kept figures are 60, 820 and 2,345, which add up to 3,225. The figures as entered are 60.75, 820.99 and 2,345.75, which add up to 3,227.49. A total that worked from the unkept pence would therefore miss 3225.00 by two pounds even if it dropped its own pence at the end. Tax taken off is not income, so 5,401 stays out of that sum, just as the existing total of 1994.00 is the sum of 60, 700 and 1,234.

The expected values rest on the box applying one rule however the figure arrives. The pasted 1,234.56 kept as 1,234 shows that the rule is to drop the pence, and the tape driver's own description says that the box keeps a posted total its own way. I infer from this that 60.75 is kept as 60, and the new journey is what pins it down. I leave out typing pence straight into the form, because the form's editor probably treats a decimal point differently from the guide's, and nothing here tells me what it should show.

Each figure is checked where the user would see it go wrong: in the guide with its pence at zero if it was entered there, on the form without pence, and in the saved return. The stored tape is checked as well, because the tape must keep its 60.75 while the box keeps 60. The opening comment of the file should also state the rule plainly, since "whole pounds" alone could mean either dropping or rounding. The helper now names std::string, std::vector and QString itself, so I include their headers directly.

@@ -1,12 +1,16 @@
 // An amount box keeps whole pounds whichever way a figure comes into it:
 // typed in the guide (which shows pence), pasted with a pound sign, or
 // posted from an adding tape whose total has pence. What the box shows is
-// what the saved return holds, and the totals add up the kept figures.
+// what the saved return holds, and the totals add up the kept figures. The
+// pence are dropped, not rounded, however close the next pound is.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/fields/qt/dlgtape.h"
 #include "app/lib/controls/qt/spreadcalcwidget.h"
@@ -22,13 +26,16 @@
 namespace SA100 = fields::SA100;
 namespace SA101 = fields::SA101;
 
-// The tape: 121 divided by 2, a total of 60.50, posted into the box.
-TStep TapeOfAHalf() {
-  return InDialog("the tape: 121 / 2 =, OK", [](QWidget& dialog) {
+// A tape of the rows, each typed as given ("121/", then "2=" for a total of
+// 60.50), with the total posted into the box.
+TStep PostTape(const std::vector<QString>& rows) {
+  std::string what = "the tape:";
+  for (const QString& row : rows) what += " " + row.toStdString();
+  return InDialog(what + ", OK", [rows](QWidget& dialog) {
     auto* tape = dynamic_cast<TDlgSCForm*>(&dialog);
     ASSERT_NE(tape, nullptr) << "another dialog opened";
     QWidget& cells = tape->WorksheetControl()->CellEditor();
-    for (const char* row : {"121/", "2="}) {
+    for (const QString& row : rows) {
       QTest::keyClick(&cells, Qt::Key_Tab);  // from the row's description to its figure
       QTest::keyClicks(&cells, row);
     }
@@ -61,7 +68,7 @@
        Navigate("Employment (SA101#1)"),
        InFront("SA101#1"),
        ClickBox(pay),
-       TapeOfAHalf(),
+       PostTape({"121/", "2="}),
        Press(Qt::Key_F8, Qt::ControlModifier),
        ShowsInBox(pay, "60"),
        ShowsInBox(tips, "700"),
@@ -77,6 +84,49 @@
                 {NumberBox(fields::SASummary::kShape, fields::SASummary::kYourTaxCalculationTotalIncome), "1994.00"}});
 }
 
+// Rounding halves to the even pound would also make 60 of 60.50 and 5,400 of
+// 5,400.50; of the figures above only the pasted one lies past the half. Here
+// every figure would come out a pound higher if it were rounded.
+TEST_F(Journey, PenceAreDroppedWhereRoundingWouldGiveTheNextPound) {
+  const TBox employee = ChoiceBox(SA100::kShape, SA100::kEmploymentTheGuidesAnswerToQuestionChoice);
+  const TBox pay = NumberBox(SA101::kShape, SA101::kBox1_8, 1);
+  const TBox tips = NumberBox(SA101::kShape, SA101::kBox1_9, 1);
+  const TBox other = NumberBox(SA101::kShape, SA101::kBox1_10, 1);
+  const TBox tax = NumberBox(SA101::kShape, SA101::kBox1_11, 1);
+  StartWindow();
+  Run({Menu({"Options", "Guidepost"}),
+       Menu({"File", "New"}),
+       GuideTo(employee),
+       TypeIntoGuide(employee, "Y"),
+       GuideTo(tips),
+       TypeIntoGuide(tips, "820.99"),
+       GuideShowsInBox(tips, "820.00"),
+       ClickGuideBox(other),
+       Paste(QStringLiteral("£2,345.75")),
+       Press(Qt::Key_Tab),
+       GuideShowsInBox(other, "2,345.00"),
+       TypeIntoGuide(tax, "5,401.50"),
+       GuideShowsInBox(tax, "5,401.00"),
+       Menu({"Options", "Forms"}),
+       Navigate("Employment (SA101#1)"),
+       InFront("SA101#1"),
+       ClickBox(pay),
+       PostTape({"243/", "4="}),
+       Press(Qt::Key_F8, Qt::ControlModifier),
+       ShowsInBox(pay, "60"),
+       ShowsInBox(tips, "820"),
+       ShowsInBox(other, "2,345"),
+       ShowsInBox(tax, "5,401"),
+       SaveAs("Dropped.S03")});
+  ExpectStored("Dropped.S03",
+               {{pay, "60.00"},
+                {TapeOf(pay), "60.75"},
+                {tips, "820.00"},
+                {other, "2345.00"},
+                {tax, "5401.00"},
+                {NumberBox(fields::SASummary::kShape, fields::SASummary::kYourTaxCalculationTotalIncome), "3225.00"}});
+}
+
 }  // namespace
 }  // namespace wholepounds
 }  // namespace journeys
